Loading and packing MCP2510 identifiers each spell out the SIDH, SIDL, EIDH and EIDL layout in their own multiplications, shifts and masks. Nothing but reading ties the two directions together, so a slip in one would still compile and put wrong masks or filters on the board. The assumptions that the eight slots fill the 32 written bytes, and that the message can hold them, stand only in comments.

State the identifier layout once for both directions, and have the build fail if it is not reversible or if either assumption breaks. Values and register bytes must stay exactly as they are.

The identifier layout is written down several times in this code. `StandardPart` builds the low 11 bits as `bytes[0] * 8u + (bytes[1] >> 5)`. `IdentifierValue` assembles the extension with the factors 65536, 256 and 2048, and `PackIdentifier` undoes both with shifts by 3, 5, 27, 19 and 11 and the masks 0xE0 and 3. To see that these agree, I have to turn 65536 times 2048 into a shift by 27 in my head and compare it with `value >> 27`. The code is correct today, but nothing except a careful reader or a test run connects the two directions.

That matters because the bytes end up in a controller. The filter window fills its write request through `FillFilterWrite`, so a wrong shift in the packing direction would program a filter different from the one in the edits. If the loading direction were still right, the window would then show another identifier when it next reads the registers. Such a slip compiles cleanly, because every expression involved is an ordinary integer.

The natural form is a small table, `kIdentifierFields`, with one entry for each run of identifier bits: the register, the shift inside the register, the shift inside the value, and the bits the run covers. Five entries are enough, because SIDL holds two separate runs: SID bits 2-0 at the top and EID bits 17-16 at the bottom. `DecodeIdentifier` and `EncodeIdentifier` walk the same table in opposite directions, so a shift exists in one place only. `IdentifierValue` and `PackIdentifier` stay as the functions other code calls and delegate to these two.

I considered just naming the constants and keeping the two formulas. That would make the numbers easier to read, but the formulas could still drift apart, since one direction would multiply while the other shifts and masks. I also considered one combined 32-bit register word with a few masks. That is compact, but it introduces a byte order that the rest of this code does not use, which is one more thing to get wrong. The table keeps the register names next to the bits they carry.

Because the helpers are `constexpr`, the compiler can check the table. `FieldsAreReversible` encodes each single bit of a 32-bit value and decodes it again. Bits 0 to 28 must come back unchanged, and bits 29 to 31 must vanish, which is what the present casts and masks already do with them. Both helpers only combine bits with OR, so correct results for single bits carry over to every value. If the SIDL entry had 26 instead of 27, bit 28 would be lost on the way and the build would stop.

Reversibility alone does not prove that the layout is the right one. Swapping EIDH and EIDL consistently would still round-trip. For that reason I turn the two worked examples from the comments into assertions. The bytes 0x01, 0x20, 0x00, 0x01 must give 2057: SID is 1 × 8 + 1 = 9, and EIDL contributes 1 × 2048. With EIDH and EIDL swapped, the last byte would contribute 1 × 524288 and the assertion would fail. The bytes 0x12, 0x40, 0x00, 0x00 must give 18 × 8 + 2 = 146.

EXIDEN needs separate treatment, because it is a flag in SIDL and no part of the value. It stays out of the table, and `PackIdentifier` sets it after encoding when `exiden` is true. An assertion confirms that a SIDL of `kExiden` alone decodes to 0. For the value 0x1FFFFFFF with `exiden` true, the present lines give SIDH 0xFF, SIDL 0xE0 + 3 + 8 = 0xEB, EIDH 0xFF and EIDL 0xFF. The new lines encode 0xFF, 0xE3, 0xFF, 0xFF and then set 0x08 in SIDL, so the result is the same four bytes.

`LoadFilter` has a case that must not change: a standard filter ignores any extension bits left in its registers. Take 0x12, 0x43, 0x56, 0x78. SIDL has bit 3 clear, so the present code returns `StandardPart`, which is 146, with `Extended` false. The new code decodes the full value and keeps the low 11 bits through `kStandardMask`. Those bits come only from SIDH and the top three bits of SIDL, so the answer is again 146. When EXIDEN is set, the full value is returned as before.

Two more assumptions live only in comments. `PackFilterControls` copies each slot's bytes to its first index and relies on the slots starting 4 bytes apart from 0x00 to 0x1C. `SlotsFillRequest` walks `kFilterFirstIndexes`, requires each start to equal the end of the previous slot, and requires the last slot to end at `kFilterRegisterCount`. `FillFilterWrite` relies on `msg.Data` holding at least 32 bytes, which `sizeof(msg.Data)` can state directly. I put both assertions beside the copies they protect.

The public signatures stay as they are, so the window and the existing tests need no adjustment. The checks run during compilation. At run time, each conversion becomes a loop over five entries, which is negligible for eight slots handled on a user action. The comment at the top should mention the table, since it is now the place to look for the layout.

The tests that compare `LoadFilter`, `LoadMask` and `PackIdentifier` with literal bytes are still the right guard for runtime results, and they should pass unchanged. If they do not already cover them, good cases to pin down are the standard filter with leftover extension bits, the value 0x1FFFFFFF with and without `exiden`, and a value with bits above 28 set, whose extra bits must not reach any register.

@@ -3,7 +3,8 @@
  * runs its acceptance test. LoadFilterControls reads the eight slots of a register image through
  * SlotBytes and then LoadMask or LoadFilter. PackFilterControls and FillFilterWrite turn the edits
  * back into 32 register bytes with PackIdentifier. TestAcceptance compares an identifier with one
- * buffer's mask and filters.
+ * buffer's mask and filters. kIdentifierFields states once, for both directions, where the bits of
+ * an identifier value stand in the four registers; the compiler checks that it is reversible.
  */
 #include "plugins/mcpic/filter_registers.h"
 
@@ -15,11 +16,71 @@
 
 namespace {
 
-constexpr uint8_t kExiden = 0x08;
+constexpr uint8_t kExiden = 0x08;  // in SIDL
 constexpr uint32_t kExtendedBit = 0x80000000u;
+constexpr uint32_t kStandardMask = 0x7FFu;  // the SID part of a value
+constexpr int kIdentifierBits = 29;         // SID and EID together
 
-// Example: SIDH 0x12 and SIDL 0x40 give 0x12 × 8 + 2 = 146.
-uint32_t StandardPart(const TFilterBytes& bytes) noexcept { return bytes[0] * 8u + (bytes[1] >> 5); }
+// Positions in TFilterBytes.
+constexpr std::size_t kSidh = 0;
+constexpr std::size_t kSidl = 1;
+constexpr std::size_t kEidh = 2;
+constexpr std::size_t kEidl = 3;
+
+// One run of identifier bits: it starts at bit RegisterShift of the register and at bit ValueShift
+// of the value; Bits is the run's mask, shifted down to bit 0.
+struct TIdentifierField {
+  std::size_t Register;
+  int RegisterShift;
+  int ValueShift;
+  uint32_t Bits;
+};
+constexpr std::array<TIdentifierField, 5> kIdentifierFields{{
+    {kSidh, 0, 3, 0xFFu},   // SID bits 10-3
+    {kSidl, 5, 0, 0x07u},   // SID bits 2-0
+    {kSidl, 0, 27, 0x03u},  // EID bits 17-16
+    {kEidh, 0, 19, 0xFFu},  // EID bits 15-8
+    {kEidl, 0, 11, 0xFFu},  // EID bits 7-0
+}};
+
+constexpr uint32_t DecodeIdentifier(const TFilterBytes& bytes) noexcept {
+  uint32_t value = 0;
+  for (const TIdentifierField& field : kIdentifierFields)
+    value |= ((uint32_t{bytes[field.Register]} >> field.RegisterShift) & field.Bits) << field.ValueShift;
+  return value;
+}
+
+// Leaves EXIDEN clear.
+constexpr TFilterBytes EncodeIdentifier(uint32_t value) noexcept {
+  TFilterBytes bytes{};
+  for (const TIdentifierField& field : kIdentifierFields)
+    bytes[field.Register] |= static_cast<uint8_t>(((value >> field.ValueShift) & field.Bits) << field.RegisterShift);
+  return bytes;
+}
+
+// Whether each identifier bit survives encoding and decoding, and the bits above them are dropped.
+constexpr bool FieldsAreReversible() noexcept {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = 1u << bit;
+    if (DecodeIdentifier(EncodeIdentifier(value)) != (bit < kIdentifierBits ? value : 0u)) return false;
+  }
+  return true;
+}
+static_assert(FieldsAreReversible());
+static_assert(DecodeIdentifier({0x00, kExiden, 0x00, 0x00}) == 0u, "EXIDEN is no part of the value");
+// SID 0x12 × 8 + 2 = 146; then SID 9 and EID 1, 9 + 1 × 2048 = 2057.
+static_assert(DecodeIdentifier({0x12, 0x40, 0x00, 0x00}) == 146u);
+static_assert(DecodeIdentifier({0x01, 0x20, 0x00, 0x01}) == 2057u);
+
+// Whether the slots follow one another without gap or overlap and end with the written registers.
+constexpr bool SlotsFillRequest() noexcept {
+  int next = 0;
+  for (const int first : kFilterFirstIndexes) {
+    if (first != next) return false;
+    next += static_cast<int>(sizeof(TFilterBytes));
+  }
+  return next == kFilterRegisterCount;
+}
 
 TFilterBytes SlotBytes(std::span<const uint8_t, kRegisterImageSize> image, int slot) noexcept {
   const auto first = static_cast<std::size_t>(kFilterFirstIndexes[static_cast<std::size_t>(slot)]);
@@ -33,23 +94,22 @@
 }  // namespace
 
 uint32_t IdentifierValue(const TFilterBytes& bytes) noexcept {
-  // Example: the bytes 0x01, 0x20, 0x00, 0x01 give SID 9 and EID 1, so the value is 9 + 1 × 2048 =
-  // 2057, and PackIdentifier(2057, false) yields the same four bytes again.
-  const uint32_t eid = (bytes[1] & 3u) * 65536u + bytes[2] * 256u + bytes[3];
-  return StandardPart(bytes) + eid * 2048u;
+  return DecodeIdentifier(bytes);
 }
 
 uint32_t LoadMask(const TFilterBytes& bytes) noexcept { return IdentifierValue(bytes); }
 
 TIdentifier LoadFilter(const TFilterBytes& bytes) noexcept {
-  if ((bytes[1] & kExiden) != 0) return {IdentifierValue(bytes), true};
-  return {StandardPart(bytes), false};
+  const uint32_t value = IdentifierValue(bytes);
+  if ((bytes[kSidl] & kExiden) != 0) return {value, true};
+  // A standard filter ignores whatever its EID bits hold.
+  return {value & kStandardMask, false};
 }
 
 TFilterBytes PackIdentifier(uint32_t value, bool exiden) noexcept {
-  return {static_cast<uint8_t>(value >> 3),
-          static_cast<uint8_t>(((value << 5) & 0xE0u) + ((value >> 27) & 3u) + (exiden ? kExiden : 0u)),
-          static_cast<uint8_t>(value >> 19), static_cast<uint8_t>(value >> 11)};
+  TFilterBytes bytes = EncodeIdentifier(value);
+  if (exiden) bytes[kSidl] |= kExiden;
+  return bytes;
 }
 
 void LoadFilterControls(std::span<const uint8_t, kRegisterImageSize> image, TFilterControls& controls) noexcept {
@@ -67,8 +127,7 @@
   for (int slot = 0; slot < kFilterSlotCount; ++slot) {
     const TIdentifier& control = controls[static_cast<std::size_t>(slot)];
     const TFilterBytes packed = PackIdentifier(control.Value, control.Extended && !IsMaskSlot(slot));
-    // Slots start 4 bytes apart, from 0x00 to 0x1C, so the eight copies fill all 32 bytes without
-    // overlapping.
+    static_assert(SlotsFillRequest(), "the eight copies must fill all bytes without overlapping");
     std::copy(packed.begin(), packed.end(), bytes.begin() + kFilterFirstIndexes[static_cast<std::size_t>(slot)]);
   }
   return bytes;
@@ -77,7 +136,7 @@
 void FillFilterWrite(const TFilterControls& controls, TMCPicDataFields& msg) noexcept {
   msg.MsgType = mcpWriteFilters;
   const std::array<uint8_t, kFilterRegisterCount> bytes = PackFilterControls(controls);
-  // msg.Data must hold at least 32 bytes.
+  static_assert(sizeof(msg.Data) >= kFilterRegisterCount, "msg.Data must hold every filter register");
   std::copy(bytes.begin(), bytes.end(), msg.Data);
 }
 
